When the settings are loaded for a command, the start-up language choice fills the language table, but the returned settings keep the language they had before that choice. Without an accepted settings file, or with one from another version, the two can differ. Texts then come out in Japanese while a command that reads the language from the settings works in English, or the other way round. The settings returned by loadProgramSettings should carry the same language the table was filled with, so that one run of a command speaks one language. The choice itself must stay as it is.

loadProgramSettings copies the values from the read result, applies the first-start values when no file was accepted, sets today's date when the date is automatic, and finally hands the result of chooseStartupLanguage straight to FillLanguageTable. That result goes nowhere else. The returned settings still hold the language that was passed into the choice, not the one that came out of it. The program therefore has two answers to the question of which language is in use, and nothing here makes them agree.

The difference matters because both answers are used. Texts looked up after loading follow the language table, while the emergency options take their language from the language field of the settings that loadProgramSettings returns, and only normalise it. Normalising a code that is valid but wrong does not help. A command can then print its messages in one language and produce its output in the other.

The first case is a first start. Suppose there is no settings file and the first line of the installer's language file is "Japanese". The first-start values give language 1, which is English. chooseStartupLanguage receives false for settingsLoaded and returns 0, so the table is filled with Japanese. With the present lines the caller gets settings.language equal to 1; with the new lines it gets 0, the same code the table has.

The second case is a file from another version. Suppose it is accepted, stores language 0, and the language file's first line is anything other than "Japanese". The choice then probably returns 1, because for such a file the installer's choice can win over the stored code. Today the table becomes English while the returned settings still say 0. Afterwards both say 1. This also means that the comment about a loaded file keeping its own values needs an exception for the language, since a loaded file's language can now be replaced in the result.

I put the decision into one small local helper, settleStartupLanguage, which calls chooseStartupLanguage once, stores the code in the settings and fills the table with that same code. With both assignments next to each other and fed by one variable, they cannot drift apart again. The helper still passes settings.language as the stored language, after the first-start values have been applied, so the inputs to the choice are exactly what they are now and the table is filled as before.

The alternative would be for each command to ask the table for its language after loading. That would leave the returned field wrong and depend on every present and future caller remembering to ignore it. Changing the first-start language instead would only touch the case without a file and would miss a file from another version. Correcting the value where the settings are built covers both, and callers need no change.

With a settings file of this version that stores 0 or 1, the file decides on its own, so the returned language stays what was stored. A damaged code such as 7 is different: the choice always gives 0 or 1, so the settings now carry the normalised code instead of 7. The emergency options normalise anyway and should see no difference there. What still has to be checked is whether any command writes the loaded settings back to disk. If one did, it would now store the chosen language, though these commands probably only read the file.

A test should load settings from a path that does not exist and from a file with another format version, and require that the returned language equals languageTable().language() afterwards. That comparison holds whatever the installer's language file says, so it does not depend on the machine. To show the mismatch itself, the language file has to say "Japanese" for the missing-file case. A further check should load a current file storing each of 0 and 1 and expect that code both in the settings and in the table.

@@ -1,8 +1,8 @@
 /*
  * Loads the settings that the command-line tools share with the desktop program, finds the
  * settings and journal files that go with a given path, and parses the numeric arguments of
- * commands. Loading also fills the language table from the start-up language choice, so texts read
- * afterwards follow the stored or chosen language.
+ * commands. Loading also makes the start-up language choice, fills the language table with it and
+ * returns it in the settings, so texts read afterwards and the settings' language always agree.
  */
 #include "program_settings.h"
 
@@ -16,6 +16,26 @@
 
 namespace lmv::cli {
 
+namespace {
+
+// Makes the language choice of the program's start and applies it to both places a command may take
+// its language from: the settings and the language table. The language that settings holds on entry
+// is only one input of the choice:
+// - without an accepted file it is the first-start value, and the installer's choice may differ;
+// - in a file from another version it may give way to the installer's choice;
+// - in a file of this version it decides, but a damaged code is normalised.
+void settleStartupLanguage(AppSettings& settings, const SettingsReadResult& read,
+                           const PathEnvironment& environment) {
+  // The choice sees whether a file was loaded or came from another version, the stored language,
+  // and the folder that holds "Languages".
+  const int language = chooseStartupLanguage(read.settingsLoaded, read.settingsFromOtherVersion, settings.language,
+                                             programFilesDirectory(environment));
+  settings.language = language;
+  FillLanguageTable(language);
+}
+
+}  // namespace
+
 AppSettings loadProgramSettings(const std::string& path) {
   const PathEnvironment environment = currentPathEnvironment();
   const std::string dataDir = dataDirectory(environment, false);
@@ -23,14 +43,14 @@
   // createMissing false, so reading never creates folders.
   const SettingsReadResult read = readSettings(path.empty() ? settingsFilePath(dataDir) : path);
   AppSettings settings = read.settings;
-  // Only a file that was not accepted gets the first-start values; a loaded file keeps its own.
+  // Only a file that was not accepted gets the first-start values; a loaded file keeps its own,
+  // except for an automatic date and a language that the start-up choice replaces (both below).
   if (!read.settingsLoaded) applyStartupDefaults(settings, std::nullopt, dataDir);
   // As at the program's start: an automatic date is today's.
   if (settings.dateMode == 0) settings.dateText = todayDateText();
-  // The language choice sees whether a file was loaded or came from another version, the stored
-  // language, and the folder that holds "Languages".
-  FillLanguageTable(chooseStartupLanguage(read.settingsLoaded, read.settingsFromOtherVersion, settings.language,
-                                          programFilesDirectory(environment)));
+  // After the first-start values, because their language is an input of the choice and must not
+  // overwrite its result.
+  settleStartupLanguage(settings, read, environment);
   return settings;
 }
 
